Several of the drawn interface pictures have untidy lines. The knob of the slide switches has smeared vertical edges and stops just short of the ends of its track. The synthesizer picture has a soft outline around the body and the screen, and its key separators vary in weight from key to key. In the start-up background, most of the waves begin with a stray vertical tick at the left border. These pictures are small, so such flaws show. Please make those edges sharp, the keys even and the waves clean, with picture ids and sizes unchanged.

The flaws look unrelated at first, but most of them share one cause. These pictures are painted with antialiasing at a size where one pixel matters, and a pen stroke is centred on its path. A one-pixel stroke along x = 0.5 fills pixel column 0 completely. The same stroke along x = 1 covers half of column 0 and half of column 1, so it appears as two washed-out columns. Whether an edge is sharp therefore depends only on where its coordinate falls.

The switch shows both cases side by side. Its track is the rectangle (0.5, 2.5, 29, 9), so all four straight edges are sharp. The knob uses y = 0.5 and height 13, so its top and bottom are sharp too. Its x, however, is 1 plus a share of a 16-pixel travel, and its width is 12. Every knob position in use therefore has both vertical edges on whole coordinates, which is exactly where the pen smears.

With positions = 2 and position = 0, the present knob runs from x = 1 to x = 13. The left stroke is split between columns 0 and 1, and the right stroke between columns 12 and 13. The track begins at 0.5, so half a pixel of it also sticks out beyond the knob. At position = 1 the knob runs from 17 to 29 while the track ends at 29.5, which is the same fault mirrored. The middle of a three-way switch runs from 9 to 21 and is just as soft.

I want to express these shapes as blocks of whole pixels and let one small helper, PixelOutline, do the half-pixel shift. It takes the block's position and size and returns the rectangle whose one-pixel outline fills the block's border pixels. The track becomes the block (0, 2, 30, 10), which yields the same rectangle as today. The knob becomes a block 14 pixels wide that starts at 0 or 16 for two positions, and at 0, 8 or 16 for three.

For position 0 this gives a knob path from 0.5 to 13.5, so columns 0 and 13 are fully covered and the left edge coincides with the track's. At the last position the path runs from 16.5 to 29.5 and is flush on the right as well. The knob path becomes one pixel wider, and I accept that: a 14-pixel block leaves an even travel of 16, so the middle of three positions also lands on a whole pixel, while a 12-pixel path flush at both ends would leave an odd travel of 17. The offset is now an int, so another position count would still place the knob on a whole pixel.

In Synth the body is stroked with a 1.5-pixel pen along whole coordinates. Its left edge at x = 4 spans 3.25 to 4.75, which is three quarters of column 3 and three quarters of column 4. The screen frame is drawn with the same pen and has the same problem at x = 120. With a one-pixel pen and PixelOutline, the body outline lies on columns 4 and 315 and the screen frame on columns 120 and 199. The outline becomes slightly thinner but solid. The caption keeps its own rectangle, so its position does not move.

The keyboard is worse, because half coordinates alone cannot repair it. It divides 292 pixels among 36 white keys, so each key is about 8.11 pixels wide and neighbouring separators fall at different fractions of a pixel. Each key is also a complete rectangle with its own outline, so an inner boundary is stroked once by the key on its left and again by the key on its right.

Two boundaries show the effect. The first lies at about 22.11, and a 0.8-pixel stroke there covers roughly 0.29 of column 21 and 0.51 of column 22. The fourth lies at about 46.44, and its stroke falls entirely within column 46 with a coverage of 0.8. One separator is therefore a pale double line and the other a dark single one, and the pattern drifts along the whole keyboard.

I could keep the 292-pixel width and round each boundary, but then some keys would be 9 pixels wide and the rest 8, which is again visible unevenness. A fixed pitch of 8 pixels is simpler. Thirty-six keys take 288 pixels, plus one column for the closing edge, so the keyboard is 289 pixels wide. Starting at x = 16 it occupies columns 16 to 304, which leaves it within half a pixel of the centre of the body. It ends up about three pixels narrower than today.

The drawing then becomes one white block with an outline, and 35 separators that are each filled once as a single column. The boundaries from the example move to columns 24 and 48, both at full strength. This is enough code of its own that I prefer a DrawKeyboard function that takes the painter, the top left pixel and the height, so that Synth only states where the keyboard goes.

The black keys need the same treatment. At present they start at 0.65 of a white key and are 0.7 of a key wide, so their sides are fractional too. A width of 5 pixels is odd and can centre exactly on a separator column: the first black key covers columns 22 to 26 around column 24, and three white columns remain before the next one. The height is 19 pixels instead of 19.2. The rule that skips n == 2 and n == 6 has to stay as it is, because it leaves out the black keys after E and B.

The waves have a different cause. Each path starts with moveTo(0, y0), but the first pass of the loop also has x = 0 and draws a line to the curve's real height there. For k = 0 the sine is zero and nothing shows. For k = 2, y0 is 224 while the curve starts at about 237.8, so a vertical tick of almost 14 pixels appears on the left border. Starting the path on the curve and running the loop from x = 8 removes it, and a small lambda keeps the formula in one place.

There are two broader remedies that I reject. Turning antialiasing off would sharpen the straight edges but make the rounded corners and the round knobs of the synthesizer jagged. Painting at a higher resolution with a device pixel ratio would change the size that a pixmap reports, and many editor pages take these pictures through LoadInterfacePictures or PictureById. Some of them probably lay out controls from that size, so I leave the pixmap dimensions alone.

A test can read pixels from the images. In row 7 of the off switch, column 1 should have the same colour as column 6, since both are plain knob face; today column 1 is mixed with the outline. In row 78 of the synthesizer picture, which is below the black keys, columns 24, 32 and so on up to 296 should share one colour, with white between them. In the background, the pixel at (0, 230) lies on the present tick for k = 2 and on no curve afterwards, so it should closely match its neighbours a few columns to the right.

@@ -13,6 +13,13 @@
   QPixmap p(w, h);
   p.fill(Qt::transparent);
   return p;
+}
+
+// The rectangle to stroke with a one-pixel pen so that the outline fills exactly
+// the border pixels of the w x h pixel block at (x, y). A stroke is centred on its
+// path, so an antialiased edge at a whole coordinate would smear over two pixels.
+QRectF PixelOutline(int x, int y, int w, int h) {
+  return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
 }
 
 QPixmap Led(QColor on, bool lit) {
@@ -36,14 +43,16 @@
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(QColor(60, 60, 60), 1));
   g.setBrush(QColor(30, 30, 30));
-  g.drawRoundedRect(QRectF(0.5, 2.5, 29, 9), 4, 4);
-  const double knobW = 12;
-  const double x = positions > 1 ? 1 + (28 - knobW) * position / (positions - 1) : 1;
+  const int trackW = 30;
+  g.drawRoundedRect(PixelOutline(0, 2, trackW, 10), 4, 4);
+  // The knob moves in whole pixels and is flush with the track at both ends.
+  const int knobW = 14;
+  const int x = positions > 1 ? (trackW - knobW) * position / (positions - 1) : 0;
   QLinearGradient grad(0, 0, 0, 14);
   grad.setColorAt(0, QColor(235, 235, 235));
   grad.setColorAt(1, QColor(150, 150, 150));
   g.setBrush(grad);
-  g.drawRoundedRect(QRectF(x, 0.5, knobW, 13), 3, 3);
+  g.drawRoundedRect(PixelOutline(x, 0, knobW, 14), 3, 3);
   return p;
 }
 
@@ -57,6 +66,27 @@
   return p;
 }
 
+// A keyboard from C to C with its top left pixel at (left, top). All white keys
+// have the same whole pixel width, and neighbours share one separator column.
+void DrawKeyboard(QPainter& g, int left, int top, int height) {
+  const int whites = 36;
+  const int pitch = 8;   // from one separator column to the next
+  const int blackW = 5;  // odd, so that a black key centres on a separator
+  const int blackH = height * 3 / 5;
+  const QColor line(60, 60, 60);
+  // The white bed; the extra column is the right edge of the last key.
+  g.setBrush(Qt::white);
+  g.setPen(QPen(line, 1));
+  g.drawRect(PixelOutline(left, top, whites * pitch + 1, height));
+  for (int i = 1; i < whites; ++i) g.fillRect(left + i * pitch, top, 1, height, line);
+  for (int i = 0; i < whites - 1; ++i) {
+    const int n = i % 7;
+    if (n == 2 || n == 6) continue;  // no black key after E and B
+    const int separator = left + (i + 1) * pitch;
+    g.fillRect(separator - blackW / 2, top, blackW, blackH, QColor(15, 15, 15));
+  }
+}
+
 QPixmap Synth(bool extreme) {
   QPixmap p = Blank(320, 96);
   QPainter g(&p);
@@ -65,12 +95,12 @@
   QLinearGradient body(0, 0, 0, 96);
   body.setColorAt(0, extreme ? QColor(210, 212, 218) : QColor(70, 72, 80));
   body.setColorAt(1, extreme ? QColor(140, 142, 150) : QColor(25, 26, 30));
-  g.setPen(QPen(QColor(15, 15, 15), 1.5));
+  g.setPen(QPen(QColor(15, 15, 15), 1));
   g.setBrush(body);
-  g.drawRoundedRect(QRectF(4, 6, 312, 84), 6, 6);
+  g.drawRoundedRect(PixelOutline(4, 6, 312, 84), 6, 6);
   // Screen.
   g.setBrush(QColor(90, 140, 170));
-  g.drawRect(QRectF(120, 14, 80, 30));
+  g.drawRect(PixelOutline(120, 14, 80, 30));
   g.setPen(QColor(220, 240, 250));
   g.drawText(QRectF(120, 14, 80, 30), Qt::AlignCenter, extreme ? "EXTREME" : "TRITON");
   // Knobs and buttons.
@@ -83,19 +113,7 @@
     g.setBrush(i % 3 == 0 ? QColor(200, 60, 40) : QColor(190, 190, 190));
     g.drawRect(QRectF(214 + i * 12, 20, 8, 6));
   }
-  // Keyboard.
-  const QRectF keys(14, 52, 292, 32);
-  g.setBrush(Qt::white);
-  g.setPen(QPen(QColor(60, 60, 60), 0.8));
-  const int whites = 36;
-  const double w = keys.width() / whites;
-  for (int i = 0; i < whites; ++i) g.drawRect(QRectF(keys.left() + i * w, keys.top(), w, keys.height()));
-  g.setBrush(QColor(15, 15, 15));
-  for (int i = 0; i < whites - 1; ++i) {
-    const int n = i % 7;
-    if (n == 2 || n == 6) continue;
-    g.drawRect(QRectF(keys.left() + (i + 0.65) * w, keys.top(), w * 0.7, keys.height() * 0.6));
-  }
+  DrawKeyboard(g, 16, 52, 32);
   return p;
 }
 
@@ -111,8 +129,10 @@
   for (int k = 0; k < 7; ++k) {
     QPainterPath wave;
     const double y0 = 200 + k * 12;
-    wave.moveTo(0, y0);
-    for (int x = 0; x <= 480; x += 8) wave.lineTo(x, y0 + 14 * std::sin((x + k * 40) / 46.0));
+    const auto waveY = [&](int x) { return y0 + 14 * std::sin((x + k * 40) / 46.0); };
+    // Start on the curve itself; starting at y0 would draw a tick at the border.
+    wave.moveTo(0, waveY(0));
+    for (int x = 8; x <= 480; x += 8) wave.lineTo(x, waveY(x));
     g.drawPath(wave);
   }
   return p;
